The option `keepRecordOnFailedWrite` is only exercised with a scripted duplicate-key status while nothing is stored under the key. As the comment there says, the outcome in that situation is the same with and without the option. The case where the option matters, a key another station has really inserted meanwhile, has no test for it. Please cover that case against the real database: the clerk is told of the duplicate, the typed record stays in the window, the other station's row is untouched, and the typed record can be confirmed once that row is gone.

`AWindowCanKeepTheTypedRecordWhenItsWriteFails` sets `desc.keepRecordOnFailedWrite = true` and scripts status 1 for `T00187`, so the insert is reported as a duplicate although the table holds nothing under 88. Its own comment admits that the default setting gives the same outcome there. The two settings part only when the key exists, because the default then shows the stored row in place of the typed one. If the machine stopped honouring the option, that test could therefore still pass.

The situation that separates the two settings already exists in the two-station tests, but only for the default. There the window looks up key 88 and finds nothing, the other station inserts 88 with the name "DO OUTRO", and the window then confirms "MINHA". The default expectations are the message "Ja existe o registro", mode "UPD" and the name "DO OUTRO". With the option on, the same input should give the same message, but mode "INS" and the name "MINHA" still in the window. That difference is what I want to pin down.

I considered adding a stored row to the scripted test instead. That does not work simply: if 88 is stored before the key is entered, the lookup finds it and the window is no longer inserting. The row has to appear between the key's check and the Confirm, which is exactly what a second connection provides. A real duplicate also exercises the actual insert, whereas a scripted status answers in front of it without running any statement.

Since both tests need the same sequence, I move it into a helper on the `TwoStations` fixture, `confirmOverAKeyInsertedBy`. It enters the key, lets the given station insert the row, types the name, chooses the list value and confirms. It leaves opening the window to the test, because `desc` has to be changed before `open()` and because the default test also puts its own pending statement between opening and entering the key. I prefer this to looping one test over both settings: the expected mode and name differ after the Confirm, only the new test goes on to a second Confirm, and the default test has concerns of its own about pending work.

The helper contains an `ASSERT_EQ` on the station's insert, and a fatal failure in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as it does today when the assertion stands in the test body. The default test now creates its `OtherStation` before the key is entered instead of after it. That changes nothing it checks, since the station only opens a connection, and its insert still comes after the lookup.

The new test first checks the state after the failure: exactly one message, no commit in the log, mode "INS", "MINHA" in the window and "DO OUTRO" in the table. The last check matters alongside the window's text, because keeping the typed record must not mean overwriting what the other clerk saved.

It then has the other station delete row 88 and confirms again without retyping anything. No message should appear, and the table should hold "MINHA". This mirrors the second half of the scripted test, where the same record goes in on the next Confirm, and it shows that the kept values are still usable and not merely displayed. I do not check a second Confirm while the foreign row is still there, because whether the key is looked up again at that point is a separate question that these tests do not settle.

The delete brings one risk. If the window held a lock on the row it had met, the other station would wait for it, and the test could hang. I set that station's `lock_timeout` to 100ms first, so such a fault would give a non-empty SQL state and fail the assertion instead. Nothing in the runtime has to change. The comment in the scripted test gains a pointer to the two-station tests, so that a reader who learns there that the settings differ also learns where the difference is checked.

@@ -607,7 +607,7 @@
 TEST_F(RecordFrame, AWindowCanKeepTheTypedRecordWhenItsWriteFails) {
     // With nothing stored under 88 the outcome matches that of the default setting. The two part
     // ways when the key does exist: by default the window then shows the stored row in place of
-    // the typed one.
+    // the typed one. The two-station tests below meet that case, with a row really stored.
     desc.keepRecordOnFailedWrite = true;
     db.script["T00187"] = {1};
     open();
@@ -733,6 +733,17 @@
     static void SetUpTestSuite() { kzcsgral_MOD::SetLockTimeoutMs(300); }
     // Takes the short limit back after the suite, so that other tests do not run with 300 ms.
     static void TearDownTestSuite() { kzcsgral_MOD::SetLockTimeoutMs(std::nullopt); }
+
+    // Confirms a new record 88 in the window already open, its key inserted by the other station
+    // meanwhile. That happens after key(88) found nothing, so the window is in "INS" and learns of
+    // the row only when its own insert fails.
+    void confirmOverAKeyInsertedBy(kztest::OtherStation& other) {
+        key(88);
+        ASSERT_EQ(other.run(QStringLiteral("INSERT INTO cadtrn06 VALUES ('%1', 88, 'DO OUTRO', 'SIM')").arg(kPrf)), "");
+        view->type(Name, "MINHA");
+        view->choose(Simples, "SIM");
+        machine->confirmClicked();
+    }
 };
 
 TEST_F(TwoStations, ARowAnotherStationHoldsIsShownInUseAndItsWorkStays) {
@@ -871,14 +882,8 @@
     Stmt pending("TEST", "T_PENDING");
     pending.declare(true, "UPDATE cadtrn06 SET cnae_nom = 'ALTERADO' WHERE cnae_cod = 1");
     pending.execute();
-    key(88);
     kztest::OtherStation other;
-    // Inserted after key(88) found nothing, so the window is in "INS" and learns of the row only
-    // when its own insert fails.
-    ASSERT_EQ(other.run(QStringLiteral("INSERT INTO cadtrn06 VALUES ('%1', 88, 'DO OUTRO', 'SIM')").arg(kPrf)), "");
-    view->type(Name, "MINHA");
-    view->choose(Simples, "SIM");
-    machine->confirmClicked();
+    ASSERT_NO_FATAL_FAILURE(confirmOverAKeyInsertedBy(other));
     EXPECT_EQ(boxes().texts(), QStringList({"Ja existe o registro"}));
     EXPECT_EQ(view->mode, "UPD");
     EXPECT_EQ(view->texts[Name], "DO OUTRO");
@@ -896,4 +901,26 @@
     EXPECT_EQ(rowName(1), "PENDENTE");
 }
 
+// The same meeting in a window that keeps its typed record: the clerk is told, the typed values stay
+// in the window while the table holds the other station's row, and they go in once that row is gone.
+TEST_F(TwoStations, AWindowThatKeepsItsRecordStaysOnTheTypedOneOverAKeyInsertedMeanwhile) {
+    desc.keepRecordOnFailedWrite = true;
+    open(QStringLiteral("ADM"));
+    kztest::OtherStation other;
+    // Should the window hold the row after all, the delete below fails instead of waiting.
+    ASSERT_EQ(other.run("SET lock_timeout = '100ms'"), "");
+    ASSERT_NO_FATAL_FAILURE(confirmOverAKeyInsertedBy(other));
+    EXPECT_EQ(boxes().texts(), QStringList({"Ja existe o registro"}));
+    EXPECT_EQ(db.count("commit"), 0);
+    EXPECT_EQ(view->mode, "INS");
+    EXPECT_EQ(view->texts[Name], "MINHA");
+    EXPECT_EQ(rowName(88), "DO OUTRO");
+
+    ASSERT_EQ(other.run("DELETE FROM cadtrn06 WHERE cnae_cod = 88"), "");
+    boxes().clear();
+    machine->confirmClicked();  // nothing typed again
+    EXPECT_TRUE(boxes().texts().isEmpty());
+    EXPECT_EQ(rowName(88), "MINHA");
+}
+
 }  // namespace
